listBeforeAdding assumes the planned text has the change's directory at the end where the change would add it. A list that already held the directory elsewhere comes back cut short or empty. Such a text should come back whole, because that is what the list held.

listBeforeAdding works from lengths alone. It returns an empty view when `after` is no longer than `change.entry`, and otherwise cuts `change.entry.size() + 1` characters from the front or the back, depending on `change.first`. That is right when appendEntry or prependEntry has just produced `after`. However, `Change::after` also carries the text held by an Unchanged variable, and the append pass uses containsEntry for a list that is to be appended to, so the directory can stand anywhere in it. In that case the characters that are cut are not the directory.

Take `change.entry` as `C:\ruk\bin`, `first` false and `after` as `C:\ruk\bin;C:\tools`. The text has 19 characters and `added` is 11, so today the result is the first 8 characters, `C:\ruk\b`, which no list ever held. With the new check the directory is not at the back, so the whole text comes back. An `after` of `C:\tools` with the same entry gives an empty view today only because it is shorter than the entry, and it will come back whole too.

I compare the text at the relevant end, including the ";" next to it, before cutting. Asking containsEntry would not be enough, since it says nothing about where the entry stands. Testing `change.action` looks tempting, but its default is Unchanged, so a Change filled in by hand without an action would stop giving the earlier text. The limit of comparing text is that a list which already had the directory at that very end looks the same as one that has just gained it, and it still loses that entry as it does now.

The empty result now depends on `after` being equal to the entry, which is what adding to an empty list produces. An empty `after` still gives an empty view. Anything appendEntry or prependEntry builds from a non-empty list passes the new check, so those results stay the same. A test should pin both examples above, a case with `first` true where the directory stands only later in the list, and a text ending in `C:\my\C:\ruk\bin`, where no ";" precedes the match.

@@ -5,6 +5,19 @@
 #include "platform/text.h"
 
 namespace tandrivo {
+
+namespace {
+
+// True when `text` is more than `entry` and has it at one end, the front when
+// `first` and else the back, with a ";" between it and the rest.
+bool entryStandsAtEnd(std::string_view text, std::string_view entry, bool first) {
+  if (text.size() <= entry.size()) return false;
+  if (first) return text.substr(0, entry.size()) == entry && text[entry.size()] == ';';
+  const std::size_t start = text.size() - entry.size();
+  return text.substr(start) == entry && text[start - 1] == ';';
+}
+
+}  // namespace
 
 StoredList readList(const std::string& name, const ValueRead& value) {
   StoredList list;
@@ -74,7 +87,10 @@
 std::string_view listBeforeAdding(const Change& change) {
   const std::string_view after = change.after;
   // appendEntry and prependEntry add the directory, and a ";" unless the list was empty.
-  if (after.size() <= change.entry.size()) return {};
+  if (after == change.entry) return {};
+  // A text without the directory at that end did not gain it there: it is
+  // what the list held, whole.
+  if (!entryStandsAtEnd(after, change.entry, change.first)) return after;
   const std::size_t added = change.entry.size() + 1;
   return change.first ? after.substr(added) : after.substr(0, after.size() - added);
 }
